Several object rows of level 5's first part wait for something to happen: a moray's head coming out, the lift section moving on, a nut bursting. Most of these waits give up silently at their frame limit, so the row carries on and fails later at an unrelated line, or may even pass. What the objects do while a row waits also goes mostly unchecked. Every such wait should fail by itself, saying what it was waiting for. Where the file already states the motion during a wait, it should be checked frame by frame. No present check may be lost.

The rows that need a later moment call `objecttest::RunUntil` with a condition, a limit and `Zones`. That function stops when the condition holds or when the limit is used up, and it returns the number of calls in both cases. It reports nothing when it gives up, so the caller has to look at the result to notice.

Some callers do look. The moray row compares `body_gone` with 38, `head_gone` with 14 and `back` with 21. All of these lie below their limit of 100, so an exhausted wait cannot match them. Other callers discard the result: the wait for the head 7135, the wait for the body to reach line 507, both waits of the lift section, the wait for nut 7023 to burst, and the wait for nut 7024 to come back.

The box octopus shows best why this matters. Its row waits up to 100 frames for `Xof(7142) < 1222` and then expects three pixel steps of 2 to the right. Suppose a mistake made the octopus turn exactly at 1222 instead of past it. The condition would never hold, 100 frames would go by, and the octopus could be heading right at that moment by chance. The row would then pass, although the edge it is about is wrong.

The second gap is what happens between two sampled moments. The moray row checks the body at 546 and the head at 586, and the next look comes when the body is at 507 and the head at 547. A body that jumps and then stands still on the way satisfies the same end values. The row's own comment says that both rise together, but nothing checks it during those frames.

I want one helper in this file that runs the zones until a condition holds, fails when it does not hold within the limit, and returns the frame count as before. It takes a short text that names the awaited event, because a failure raised inside a shared helper points at the helper's line and not at the row's. With the text and the limit in the message, the reader knows which wait ran out.

The helper also takes an optional check that runs after each frame on which the wait continues, with that frame's number counted from 1. The number lets a row state the motion as a formula of the frame, without keeping its own counter or previous value. I leave out the frame on which the condition becomes true, because on that frame the sprite may be gone or may have begun something new, and the lines after the wait already examine it.

I considered wrapping each call in an assertion on the returned count. That does not work cleanly, because a condition that becomes true on the very last permitted frame returns the limit too. Asking the condition once more after the loop is exact. Changing `RunUntil` itself would affect every level's tests, and some of them may rely on its silent return, so the stricter wait belongs here.

The helper uses `EXPECT_TRUE` and not a fatal assertion. It returns an int, and GoogleTest's fatal assertions need a void function. The row therefore continues after an exhausted wait, as it does today, but the first failure printed is now the wait itself.

For the moray's first wait, the body stands at 585 after the three tracked frames, so on frame n of the wait it should be at 585 - n until the head appears with the body at 548. The second moray, 7136, must not be there yet. In the next wait the body is at 546 - n and the head at 586 - n, which keeps them 40 lines apart. I do not check the clip row in the first wait, since I would have to assume what it reads once the body is whole.

The passage through the top line gives stronger formulas. The body starts that wait at line 503 with 37 in its second clip row, and it disappears after 38 frames. On frame 1 it should read 502 and 36, and on frame 37 it should read 466 and 0, with the head moving from 542 down to 506 over the same frames. Today only the total of 38 and the head's final 505 and clip rows are compared. The head then leaves in the same manner from line 502 and clip row 13 in 14 frames.

The rests follow from numbers that are already there. `kFloorMoray1Rise` reads -20 when the head has gone, and the body is back after 21 frames, so the slot should read n - 20 on frame n and reach 0 on frame 20. The long rest of 150 frames takes 151 in the same way, which gives n - 150. During the short rest the head must stay away as well.

For the box octopus, the twelve checked frames end 24 pixels left of the start and at line 692. The start is x 1240, so it stands at 1228 and moves one table unit a frame. It reaches 1222 after six more frames and 1221 after seven. The wait should therefore take exactly 7 frames, with the offset at -24 - 2n and the line at 692 + n. An octopus that turns at 1222 now fails both the wait and the count.

The remaining waits get the checks that their rows already justify. Nut 7023 starts at (420, 367) and bursts at (420, 430), and its comment gives 3 lines a frame, so it should be at 367 + 3n, with nut 7025 on the same line. I do not fix the number of frames there, because the burst could fall on the frame that reaches 430 or on the next one. The lift should stay at (924, 429) until the section becomes 2. While the cave creature pauses, its head and third segment should stay gone. The wait for section 1 and the wait for nut 7024 only need the failure at the limit.

All existing expectations stay with their values, and the limits stay as they are. The new formulas rest on the rows' end points and comments, and the one I would watch first is the moray's climb to 548, where a pause of even one frame would show up. If one of them does not hold, the message gives the frame's actual value, which is exactly the information these rows lack today.

@@ -239,6 +239,23 @@
 std::string R(int k) { return "MR_R_" + std::to_string(k); }
 std::string H(int k) { return "MR_H_" + std::to_string(k); }
 
+// Runs the zones until `done` holds; the frames that took. A wait that has
+// not ended after `limit` frames fails the row, naming `what` it waited for.
+// `each` checks what holds meanwhile: it is called after every frame on
+// which the wait goes on, with the frame's number from 1 (not after the one
+// that ends it: the row looks at that itself).
+int ZonesUntil(const char* what, const std::function<bool()>& done, int limit,
+               const std::function<void(int)>& each = nullptr) {
+  int n = 0;
+  while (!done() && n < limit) {
+    Zones();
+    ++n;
+    if (each && !done()) each(n);
+  }
+  EXPECT_TRUE(done()) << "not within " << limit << " frames: " << what;
+  return n;
+}
+
 const std::vector<ObjectRow>& Level5Part1ZoneObjectsRows() {
   static const std::vector<ObjectRow> rows = {
       {"floor_moray_rises_out_of_its_hole_passes_through_its_top_line_and_the_second_follows",
@@ -251,7 +268,12 @@
          // It rises a line a frame, one more row showing each frame.
          EXPECT_EQ(YTrack(7134, 3, Zones), (std::vector<int>{587, 586, 585}));
          EXPECT_EQ(ClipRow(7134, 0), 4);
-         objecttest::RunUntil([] { return Alive(7135); }, 60, Zones);
+         ZonesUntil(
+             "the first moray's head comes out", [] { return Alive(7135); }, 60,
+             [](int n) {
+               EXPECT_EQ(Yof(7134), 585 - n) << n;
+               EXPECT_FALSE(Alive(7136)) << n;
+             });
          // Whole out after 39 lines; the head comes out of the same hole.
          EXPECT_EQ(Yof(7134), 548);
          EXPECT_EQ(Place({Xof(7135), Yof(7135)}), Place({1260, 588}));
@@ -259,7 +281,13 @@
          EXPECT_EQ(YTrack(7135, 2, Zones), (std::vector<int>{587, 586}));
          EXPECT_EQ(Yof(7134), 546);
          // Both rise together until the body meets the top line 506 ...
-         objecttest::RunUntil([] { return Yof(7134) <= 507; }, 100, Zones);
+         ZonesUntil(
+             "the first moray's body comes up to its top line", [] { return Yof(7134) <= 507; }, 100,
+             [](int n) {
+               EXPECT_EQ(Yof(7134), 546 - n) << n;
+               EXPECT_EQ(Yof(7135), 586 - n) << n;
+               EXPECT_FALSE(Alive(7136)) << n;
+             });
          EXPECT_EQ(Yof(7135), 547);
          Zones();
          EXPECT_EQ(Yof(7134), 506);
@@ -274,25 +302,45 @@
          EXPECT_EQ(Clips(7134), (std::vector<int>{-1, 37}));
          EXPECT_EQ(Yof(7135), 543);
          // Through the line the body goes, then the head.
-         const int body_gone = objecttest::RunUntil([] { return !Alive(7134); }, 100, Zones);
+         // (a line up and a row less each frame, the head still 40 behind).
+         const int body_gone = ZonesUntil(
+             "the first moray's body is through its top line", [] { return !Alive(7134); }, 100,
+             [](int n) {
+               EXPECT_EQ(Yof(7134), 503 - n) << n;
+               EXPECT_EQ(Clips(7134), (std::vector<int>{-1, 37 - n})) << n;
+               EXPECT_EQ(Yof(7135), 543 - n) << n;
+             });
          EXPECT_EQ(body_gone, 38);
          EXPECT_EQ(Yof(7135), 505);
          EXPECT_EQ(Clips(7135), (std::vector<int>{-1, 15}));
          EXPECT_EQ(YTrack(7135, 3, Zones), (std::vector<int>{504, 503, 502}));
          EXPECT_EQ(Clips(7135), (std::vector<int>{-1, 13}));
-         const int head_gone = objecttest::RunUntil([] { return !Alive(7135); }, 100, Zones);
+         const int head_gone = ZonesUntil(
+             "the first moray's head is through its top line", [] { return !Alive(7135); }, 100,
+             [](int n) {
+               EXPECT_EQ(Yof(7135), 502 - n) << n;
+               EXPECT_EQ(Clips(7135), (std::vector<int>{-1, 13 - n})) << n;
+             });
          EXPECT_EQ(head_gone, 14);
          // The first rests 20 frames before its next rising.
          EXPECT_EQ(S(kFloorMoray1Rise), -20);
          EXPECT_EQ(S(kFloorMoray1Count), 1);
-         const int back = objecttest::RunUntil([] { return Alive(7134); }, 100, Zones);
+         const int back = ZonesUntil(
+             "the first moray rises again", [] { return Alive(7134); }, 100,
+             [](int n) {
+               EXPECT_EQ(S(kFloorMoray1Rise), n - 20) << n;
+               EXPECT_FALSE(Alive(7135)) << n;
+             });
          EXPECT_EQ(back, 21);
          // Its fourth rising ends in a long rest: 150 frames.
          S(kFloorMoray1Count) = 3;
-         objecttest::RunUntil([] { return !Alive(7134); }, 300, Zones);
-         objecttest::RunUntil([] { return !Alive(7135); }, 300, Zones);
+         ZonesUntil("the body goes at the fourth rising", [] { return !Alive(7134); }, 300);
+         ZonesUntil("the head goes at the fourth rising", [] { return !Alive(7135); }, 300);
          EXPECT_EQ(S(kFloorMoray1Count), 0);
-         EXPECT_EQ(objecttest::RunUntil([] { return Alive(7134); }, 300, Zones), 151);
+         const int back_late = ZonesUntil(
+             "the first moray rises after its long rest", [] { return Alive(7134); }, 300,
+             [](int n) { EXPECT_EQ(S(kFloorMoray1Rise), n - 150) << n; });
+         EXPECT_EQ(back_late, 151);
        }},
       {"tree_monkeys_burst_at_their_sixth_hit_into_three_explosions_whose_keys_move_on_by_three",
        [] {
@@ -421,7 +469,9 @@
          }
          EXPECT_FALSE(Alive(7046));
          // Out again after its pause.
-         const int back = objecttest::RunUntil([] { return Alive(7046); }, 200, Zones);
+         const int back = ZonesUntil(
+             "the wall creature comes out again", [] { return Alive(7046); }, 200,
+             [](int n) { EXPECT_FALSE(Alive(7047) || Alive(7048)) << n; });
          EXPECT_EQ(back, 73 + 1);
          EXPECT_EQ(Place({Xof(7046), Yof(7046)}), Place({380, 1150}));
        }},
@@ -441,7 +491,13 @@
          EXPECT_EQ(xs, (std::vector<int>{-2, -4, -6, -8, -10, -12, -14, -16, -18, -20, -22, -24}));
          EXPECT_EQ(ys, (std::vector<int>{681, 682, 683, 684, 685, 686, 687, 688, 689, 690, 691, 692}));
          // Past the box's left edge 1222 it turns right; past its bottom 732, up.
-         objecttest::RunUntil([] { return Xof(7142) < 1222; }, 100, Zones);
+         const int to_edge = ZonesUntil(
+             "the octopus passes its box's left edge", [] { return Xof(7142) < 1222; }, 100,
+             [x0](int n) {
+               EXPECT_EQ(Pixel(7142) - x0, -24 - 2 * n) << n;
+               EXPECT_EQ(Yof(7142), 692 + n) << n;
+             });
+         EXPECT_EQ(to_edge, 7);  // from 1228 to 1221
          EXPECT_EQ(PixelSteps(7142, 3, Zones), (std::vector<int>{2, 2, 2}));
          SpriteY[FindSprite(7142)] = 733;
          EXPECT_EQ(YTrack(7142, 3, Zones), (std::vector<int>{734, 733, 732}));
@@ -455,7 +511,7 @@
       {"lift_section_lift_comes_down_after_the_first_guard_monkey_dies_before_the_platform_moves_on",
        [] {
          View(850, 320);
-         objecttest::RunUntil([] { return S(kLiftSection) == 1; }, 200, Zones);
+         ZonesUntil("the lift section comes to its state 1", [] { return S(kLiftSection) == 1; }, 200);
          for (int f = 0; f < 120; ++f) Zones();  // up at its top, waiting while the monkey lives
          const int top = Yof(7071);
          ASSERT_LT(top, 429);
@@ -475,7 +531,9 @@
          for (auto it = first_down; it != ys.end(); ++it) EXPECT_EQ(*it - *(it - 1), 1);
          EXPECT_EQ(S(kLiftSection), 1);
          // Only then the platform runs on to the right.
-         objecttest::RunUntil([] { return S(kLiftSection) == 2; }, 100, Zones);
+         ZonesUntil(
+             "the lift section comes to its state 2", [] { return S(kLiftSection) == 2; }, 100,
+             [](int n) { EXPECT_EQ(At(7071), Place({924, 429})) << n; });
          EXPECT_EQ(Yof(7071), 429);
          EXPECT_EQ(PixelSteps(7071, 3, Zones), (std::vector<int>{2, 2, 2}));
        }},
@@ -544,7 +602,12 @@
          // Both fall 3 lines a frame and burst together on the first line
          // below 428: the first monkey's with key 512 + 9, and the cycle
          // back at 0 gives the third monkey's 522 + 0.
-         objecttest::RunUntil([] { return !Alive(7023); }, 100, Zones);
+         ZonesUntil(
+             "the first monkey's nut bursts", [] { return !Alive(7023); }, 100,
+             [](int n) {
+               EXPECT_EQ(At(7023), Place({420, 367 + 3 * n})) << n;
+               EXPECT_EQ(Yof(7025), 367 + 3 * n) << n;
+             });
          EXPECT_FALSE(Alive(7025));
          ASSERT_TRUE(Alive(521) && Alive(522));
          EXPECT_EQ(Place({Xof(521), Yof(521)}), Place({420, 430}));
@@ -570,7 +633,7 @@
                EXPECT_TRUE(Alive(502));
              }
              pauses.push_back(S(kFallingNut2Pause));
-             objecttest::RunUntil([] { return Alive(7024); }, 200, Zones);
+             ZonesUntil("the second monkey's next nut comes", [] { return Alive(7024); }, 200);
            }
          }
          EXPECT_EQ(pauses, (std::vector<int>{-5, -5, -5, -5, -70, -5}));
